The tag editor layout gives its controls and borders sizes in physical pixels. On Windows with display scaling above 100%, the text grows but the captions, fields, key list and gaps do not. At 200% the captions have half the room they were designed for, and the key list is too narrow for its entries. The layout should keep its designed proportions at whatever scaling the parent window has, and the right edges of the tag rows should still line up exactly. At 100% every size has to stay as it is today.

The layout is described with plain numbers: 60 for the leading captions, 40 for the captions in the middle of a row, 50 for the short fields and the key list, 340 for the long fields, 410 for the file name, and a border of 5 nearly everywhere. wxWidgets takes a `wxSize` and a sizer border as physical pixels on Windows. None of these numbers is converted, so they mean the same count of pixels on a 96 DPI display and on a 192 DPI one.

The font does follow the DPI, provided the program declares itself DPI-aware, which I take to be probable. At 200% a caption such as "Comment" needs about twice as many pixels as at 100%, yet its label still gets 60. The key `wxChoice` suffers more, because its 50 pixels have to hold both the key name and the drop-down arrow, and the arrow grows too. The comment field is fixed in height as well, at 60, so it shows about half as many lines of text at 200%.

The obvious tool is `FromDIP` on the parent window. It converts DPI-independent pixels to physical ones for the display that window is on, and it returns its argument unchanged at 96 DPI. On ports where window coordinates are already DPI-independent, such as GTK and macOS, it changes nothing either. `parent` is already needed to create every control, so calling a method on it adds no new requirement for callers.

My first idea is to wrap each number in `FromDIP` where it stands. That fails on the rule spelled out in the comment in the album row: the widths plus 5 on both sides of every control must add up to 420 in each row. Each conversion rounds to a whole pixel, and the rows contain different numbers of controls, so the rounding errors add up differently from row to row.

At 150% this is easy to see. The border of 5 becomes 7.5 and is rounded to 8, while 60, 40, 50, 340, 230 and 120 become 90, 60, 75, 510, 345 and 180. The title row then comes to 632 pixels, the album row to 634 and the numbers row to 636. The right edges that coincide today would be stepped by up to four pixels, which is exactly the kind of flaw the fixed widths are there to prevent.

So I convert only the independent measures: the gap, the total row width of 420, the two caption widths, the short field width and the height of the comment field. The long field in each row is then whatever remains of `rowWidth`. `fullFieldWidth` is the row less the leading caption and four gaps, `albumWidth` takes off the key caption, the key list and four more gaps, and `genreWidth` takes off two short fields, two short captions and eight more gaps. Any rounding ends up in one wide field per row, where a pixel or two does not matter.

With the same 150% input, `rowWidth` is 630 and `gap` is 8. The title, artist and comment fields become 508 wide, the album field 341 and the genre field 174. Adding up the numbers row gives 90 + 75 + 60 + 75 + 60 + 174 + 96, which is 630, and the title and album rows reach 630 as well. At 100% the same formulas give 340, 230 and 120, so the current sizes come out again.

The file name field needs the same care. It has a left border but no right one, and its 410 pixels make it end 5 short of the 420 that the rows span, level with the title field. I express it as `rowWidth` less two gaps, which is 410 at 100% and 614 at 150%. At 150% it therefore ends at 622, and so does the title field, since 630 less the right gap of 8 is also 622.

Giving one field per row a proportion of 1 and letting the sizer absorb the difference would be another way. For the tag rows it would probably work, because their box is not expanded. The "Filename" box is added with `wxEXPAND`, though, so a stretching field there would start to grow with the dialog, while today it stays at its given width. Computing the widths keeps every control fixed and leaves the resizing behaviour alone.

The borders have to be converted along with the widths, otherwise the gaps would shrink relative to the text and the row sum would no longer hold. That is why `gap` replaces the 5 in every `Add` call, including those of the outer sizers and the buttons. The row flags name no side, so the value passed with them still has no effect, and only the title row gets a top border through `wxTOP`. The comment about this speaks of a border of 5 and has to be reworded. The explanation of the row sum moves from the album row to the place where the widths are computed. The -1 heights stay as they are and keep requesting the control's default height.

Callers keep the same function with the same arguments. The list dialogs and the dialog gallery pass true for both `callFit` and `setSizer`, so their dialogs take their size from the sizer. The one thing they notice is a larger dialog on a scaled display, which is the purpose. A test also builds the layout with both flags false, and the widths do not depend on either flag.

A test should compare control widths with expectations that go through `FromDIP`, so that it holds on any display: the title field equals the converted 420 less the converted 60 and four converted 5s. More useful still is a check, after layout, that the right edges of the title, key, genre and comment controls coincide, as this is what careless scaling would break. At 96 DPI, plain expectations of 340, 230, 120 and 410 keep holding. Whether the existing layout tests ever run on a scaled display still has to be checked.

@@ -55,75 +55,89 @@
 {
     // The layout keeps its alignment flags as designed, though a box sizer ignores some of them.
     wxSizerFlags::DisableConsistencyChecks();
+    // The design is in DPI-independent pixels, while sizes and borders are passed in physical ones.
+    // Each tag row is rowWidth wide, counting gap on both sides of every control, and its widest
+    // field takes what the others leave. Were that field scaled by itself, the rows would round
+    // differently and their right edges would no longer line up.
+    const int gap = parent->FromDIP(5);
+    const int rowWidth = parent->FromDIP(420);
+    const int captionWidth = parent->FromDIP(60);
+    const int shortCaptionWidth = parent->FromDIP(40);
+    const int shortFieldWidth = parent->FromDIP(50);
+    const int fullFieldWidth = rowWidth - captionWidth - 4 * gap;
+    const int albumWidth = fullFieldWidth - shortCaptionWidth - shortFieldWidth - 4 * gap;
+    const int genreWidth = fullFieldWidth - 2 * shortCaptionWidth - 2 * shortFieldWidth - 8 * gap;
+
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* boxes = new wxBoxSizer(wxVERTICAL);
-    top->Add(boxes, 0, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL, 5);
+    top->Add(boxes, 0, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL, gap);
 
     auto* fileBox = new wxStaticBox(parent, wxID_ANY, _("Filename"), wxDefaultPosition, wxDefaultSize, 0, "groupBox");
     tagEditorFilenameBoxSizer = new wxStaticBoxSizer(fileBox, wxHORIZONTAL);
-    boxes->Add(tagEditorFilenameBoxSizer, 0, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL, 5);
-    tagEditorFilenameBoxSizer->Add(field(parent, kFileName, wxSize(410, -1), wxTE_READONLY), 0,
-                                   wxALIGN_CENTER | wxLEFT | wxBOTTOM, 5);
+    boxes->Add(tagEditorFilenameBoxSizer, 0, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL, gap);
+    // Ends one gap short of the row width, level with the fields of the tag rows below.
+    tagEditorFilenameBoxSizer->Add(field(parent, kFileName, wxSize(rowWidth - 2 * gap, -1), wxTE_READONLY), 0,
+                                   wxALIGN_CENTER | wxLEFT | wxBOTTOM, gap);
 
     auto* tagBox = new wxStaticBox(parent, wxID_ANY, _("Tag info"), wxDefaultPosition, wxDefaultSize, 0, "groupBox");
     tagEditorTagInfoBoxSizer = new wxStaticBoxSizer(tagBox, wxVERTICAL);
-    boxes->Add(tagEditorTagInfoBoxSizer, 0, wxALL | wxALIGN_CENTER, 5);
-    // These flags name no side, so the border of 5 passed with them has no effect. The title row
+    boxes->Add(tagEditorTagInfoBoxSizer, 0, wxALL | wxALIGN_CENTER, gap);
+    // These flags name no side, so the border passed with them has no effect. The title row
     // adds wxTOP and gets its gap that way.
     const int rowFlags = wxEXPAND | wxALIGN_CENTER_VERTICAL;
     const int centred = wxALL | wxALIGN_CENTER;
 
     auto* titleRow = new wxBoxSizer(wxHORIZONTAL);
-    tagEditorTagInfoBoxSizer->Add(titleRow, 0, rowFlags | wxTOP, 5);
-    titleRow->Add(label(parent, kTitleLabel, _("Title"), 60, false), 0, centred, 5);
-    titleRow->Add(field(parent, kTitle, wxSize(340, -1)), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    tagEditorTagInfoBoxSizer->Add(titleRow, 0, rowFlags | wxTOP, gap);
+    titleRow->Add(label(parent, kTitleLabel, _("Title"), captionWidth, false), 0, centred, gap);
+    titleRow->Add(field(parent, kTitle, wxSize(fullFieldWidth, -1)), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, gap);
 
     auto* artistRow = new wxBoxSizer(wxHORIZONTAL);
-    tagEditorTagInfoBoxSizer->Add(artistRow, 0, rowFlags, 5);
-    artistRow->Add(label(parent, kArtistLabel, _("Artist"), 60, false), 0, centred, 5);
-    artistRow->Add(field(parent, kArtist, wxSize(340, -1)), 0, centred, 5);
+    tagEditorTagInfoBoxSizer->Add(artistRow, 0, rowFlags, gap);
+    artistRow->Add(label(parent, kArtistLabel, _("Artist"), captionWidth, false), 0, centred, gap);
+    artistRow->Add(field(parent, kArtist, wxSize(fullFieldWidth, -1)), 0, centred, gap);
 
     auto* albumRow = new wxBoxSizer(wxHORIZONTAL);
-    tagEditorTagInfoBoxSizer->Add(albumRow, 0, rowFlags, 5);
-    albumRow->Add(label(parent, kAlbumLabel, _("Album"), 60, false), 0, centred, 5);
-    // The widths add up to the same 420 in each row, counting 5 on both sides of every control:
-    // title 60 + 340 + 20, here 60 + 230 + 40 + 50 + 40, numbers 60 + 50 + 40 + 50 + 40 + 120 +
-    // 60. Change one width and its row mates must make up for it.
-    albumRow->Add(field(parent, kAlbum, wxSize(230, -1)), 0, centred, 5);
-    albumRow->Add(label(parent, kKeyLabel, _("Key"), 40, true), 0, centred, 5);
+    tagEditorTagInfoBoxSizer->Add(albumRow, 0, rowFlags, gap);
+    albumRow->Add(label(parent, kAlbumLabel, _("Album"), captionWidth, false), 0, centred, gap);
+    albumRow->Add(field(parent, kAlbum, wxSize(albumWidth, -1)), 0, centred, gap);
+    albumRow->Add(label(parent, kKeyLabel, _("Key"), shortCaptionWidth, true), 0, centred, gap);
     wxArrayString keys;
     // The list is unsorted, so an entry's position in the choice equals its key index, with 0 for
     // "--". The table holds plain literals, hence the lookup at run time; a text without a
     // translation comes back unchanged.
     for (const char* key : kKeyTexts)
         keys.Add(wxGetTranslation(key));
-    albumRow->Add(new wxChoice(parent, kKey, wxDefaultPosition, wxSize(50, -1), keys, 0, wxDefaultValidator, "choice"),
-                  0, centred, 5);
+    albumRow->Add(new wxChoice(parent, kKey, wxDefaultPosition, wxSize(shortFieldWidth, -1), keys, 0,
+                               wxDefaultValidator, "choice"),
+                  0, centred, gap);
 
     auto* numbersRow = new wxBoxSizer(wxHORIZONTAL);
-    tagEditorTagInfoBoxSizer->Add(numbersRow, 0, rowFlags, 5);
-    numbersRow->Add(label(parent, kTrackLabel, _("Track"), 60, false), 0, centred, 5);
-    numbersRow->Add(field(parent, kTrack, wxSize(50, -1)), 0, centred, 5);
-    numbersRow->Add(label(parent, kYearLabel, _("Year"), 40, true), 0, centred, 5);
-    numbersRow->Add(field(parent, kYear, wxSize(50, -1)), 0, centred, 5);
-    numbersRow->Add(label(parent, kGenreLabel, _("Genre"), 40, true), 0, centred, 5);
-    numbersRow->Add(field(parent, kGenre, wxSize(120, -1)), 0, centred, 5);
+    tagEditorTagInfoBoxSizer->Add(numbersRow, 0, rowFlags, gap);
+    numbersRow->Add(label(parent, kTrackLabel, _("Track"), captionWidth, false), 0, centred, gap);
+    numbersRow->Add(field(parent, kTrack, wxSize(shortFieldWidth, -1)), 0, centred, gap);
+    numbersRow->Add(label(parent, kYearLabel, _("Year"), shortCaptionWidth, true), 0, centred, gap);
+    numbersRow->Add(field(parent, kYear, wxSize(shortFieldWidth, -1)), 0, centred, gap);
+    numbersRow->Add(label(parent, kGenreLabel, _("Genre"), shortCaptionWidth, true), 0, centred, gap);
+    numbersRow->Add(field(parent, kGenre, wxSize(genreWidth, -1)), 0, centred, gap);
 
     auto* commentRow = new wxBoxSizer(wxHORIZONTAL);
-    tagEditorTagInfoBoxSizer->Add(commentRow, 0, rowFlags, 5);
-    commentRow->Add(label(parent, kCommentLabel, _("Comment"), 60, false), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-    commentRow->Add(field(parent, kComment, wxSize(340, 60), wxTE_MULTILINE), 0, centred, 5);
+    tagEditorTagInfoBoxSizer->Add(commentRow, 0, rowFlags, gap);
+    commentRow->Add(label(parent, kCommentLabel, _("Comment"), captionWidth, false), 0,
+                    wxALL | wxALIGN_CENTER_HORIZONTAL, gap);
+    commentRow->Add(field(parent, kComment, wxSize(fullFieldWidth, parent->FromDIP(60)), wxTE_MULTILINE), 0,
+                    centred, gap);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(buttons, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    top->Add(buttons, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     auto* update = new wxButton(parent, wxID_OK, _("Update"), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "button");
     // Enter presses this button when the focused control does not use the key itself.
     update->SetDefault();
-    buttons->Add(update, 0, centred, 5);
+    buttons->Add(update, 0, centred, gap);
     buttons->Add(new wxButton(parent, wxID_CANCEL, _("Cancel"), wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "button"),
-                 0, centred, 5);
+                 0, centred, gap);
 
     return finishLayout(parent, top, callFit, setSizer);
 }
